The transfer tests cannot tell a download's progress from an upload's, because both kinds of report end up in the same record. They also do not check that progress comes before the finished file, and the file before completion.

Make both observable, and check them for a successful download and a successful upload. Also cover downloads whose answer announces no length, stalled downloads that run into the timeout or whose session is invalidated, a download on an invalidated session, and the progress of an upload whose file shrank. Callers rely on this contract to drive progress displays and to keep files.

The fixture's `callbacks` helper wires both `didWriteData` and `didSendBodyData` to the same `progress.add(d, t, e)`. From then on, nothing in `Progress` says which of the two callbacks a report came through. The checks on totals, deltas and monotonic growth all work on this merged record, so they cannot notice a transfer that reports through the wrong callback.

Take a small download of 10 bytes that arrives in two pieces, reported as (4, 4, 10) and (6, 10, 10). If the task wrongly sent both through `didSendBodyData`, the present `add` would store the reports (4, 10) and (10, 10), a `deltas` of 10 and a `monotonic` that is still true. A correct download leaves exactly the same values, so the download test would pass although a caller's download progress would never move.

The second gap is order. The task header promises, for one task, progress first, then the finished file for a download, then completion. Today `didComplete` only fulfils the promise with a `Completed`, and the download's own `didFinishDownloading` stores a digest, a status and a path. Neither leaves a trace relative to the progress reports, so a progress report that arrived after the file was handed on would go unnoticed.

I want one small record that answers both questions. `Progress` gets a list of steps: "sent" or "written" for progress, "finished" for the file and "completed" for the end. An unbroken run of reports from the same callback makes a single step, because the number of pieces depends on buffering and a test must not depend on it. With this, the misrouted example gives "sent", "finished", "completed", while the check expects "written", "finished", "completed", so it fails as it should.

The obvious alternative is two separate `Progress` objects, one per direction. That would separate the directions but say nothing about order, and each test would have to carry an object that should stay empty. A list of steps covers direction, order and the absence of a callback in one comparison, and when it fails, the printed list shows what happened.

A report with a delta of 0 needs a decision. It moves no bytes, so it says nothing useful about direction, and I do not want the tests to forbid an initial report of that kind. `add` therefore makes a step only when the delta is positive, while the report itself still goes into `reports` and still takes part in the monotonic check. The steps from `reach` are not collapsed, so a file handed over twice would show up as two entries.

Since `reach` also runs inside callbacks, it is the right place to fold in `RecordingQueue::onQueue()`. Progress reports already update the `onQueue` flag this way, and completion is checked through `Completed`, but the file callback has no such check. When `reach` updates the same flag, a `didFinishDownloading` that runs on another thread makes the existing `EXPECT_TRUE(progress.onQueue)` fail.

The fixture also gets a default `didFinishDownloading` that records "finished". An upload or a failed download that wrongly reports a file then shows an extra step. The successful download test replaces this callback with its own, so it has to record the step itself. The record stays captured by reference, which is sound for the same reason as before: the test waits for completion, and "completed" is noted before the promise is fulfilled.

With the steps in place, I can cover an answer that announces no length. The header says `totalBytesExpected` is -1 in that case, and a progress display needs that value to switch to an indeterminate state. I use `RawServer`, because there I control the exact bytes. One answer sends its 1000 bytes as a single chunk, whose size line is `3e8`, and the other has neither a length nor chunks and ends by closing the connection. Both must give the same body, the right MD5, deltas that add up to 1000, and -1 as the expected total in each report.

The next gap is a server that goes silent in the middle of a body. It announces 1000 bytes, sends "partial" and then waits. A request with a `timeoutInterval` of 1 has to fail with `kURLErrorTimedOut`, after the steps "written" and "completed" and without a file. I set the interval on the request to keep the test short. I do not measure how long it takes, because a check on elapsed time would be fragile on a busy machine. The test therefore pins down the error, not which interval caused it.

The same silent server serves for invalidating the session. `invalidateAndCancel` is documented to cancel the session's tasks with `kURLErrorCancelled` and to refuse new ones with the same error. For the running download I wait until a step has been recorded before I invalidate, because only then is it certain that a download under way is being interrupted. The refused download must show "completed" as its only step. In each of these cases the folder has to be empty afterwards. Resuming the refused task should be harmless even if it is already complete, and it is how a caller would use it.

The upload test compares the last report with the length of the form but never adds up the deltas. A piece reported twice with a correct total would therefore pass. I add the sum, the steps "sent" and "completed", and the documented empty `bodyMD5` of a task that is not a download. Its existing checks already rule out a stray report for the small answer body, since such a report would lower the total or replace the last one.

For the upload whose file shrank, the error code is already checked, but the progress is not. The file has 10 of its 100000 bytes left, so 99990 bytes can never be sent. The sum of the deltas must stay at or below the form's length minus 99990. I use an upper bound and not an exact value, because how much goes out before the failure depends on how the body is read and sent.

The existing checks keep their meaning, since `reports`, `deltas` and `monotonic` are computed as before. The new expectations rest on behaviour that the session and task headers document, and the waits use the deadlines the tests already have. The one real cost is about a second of running time for the timeout case, which I accept because a silent server is a common way for a transfer to fail.

@@ -52,9 +52,23 @@
     bool monotonic = true;
     bool onQueue = true;
 
-    void add(int64_t delta, int64_t total, int64_t expected)
+    // The callbacks in the order they ran: "sent" or "written" once for each unbroken run of
+    // progress reports, and the steps given to reach().
+    using Steps = std::vector<std::string>;
+    Steps steps;
+
+    void reach(const std::string& step)
     {
         std::lock_guard lock(mutex);
+        steps.push_back(step);
+        onQueue = onQueue && RecordingQueue::onQueue();
+    }
+
+    void add(const std::string& step, int64_t delta, int64_t total, int64_t expected)
+    {
+        std::lock_guard lock(mutex);
+        // A report of no bytes says nothing about the direction, so it makes no step.
+        if (delta > 0 && (steps.empty() || steps.back() != step)) steps.push_back(step);
         // Equal totals in a row are accepted; only a total below the previous one counts as going
         // backwards.
         if (!reports.empty() && total < reports.back().first) monotonic = false;
@@ -103,9 +117,18 @@
     HttpTransferCallbacks callbacks(Progress& progress, std::shared_ptr<std::promise<Completed>> done)
     {
         HttpTransferCallbacks result;
-        result.didWriteData = [&progress](const HttpTaskPtr&, int64_t d, int64_t t, int64_t e) { progress.add(d, t, e); };
-        result.didSendBodyData = [&progress](const HttpTaskPtr&, int64_t d, int64_t t, int64_t e) { progress.add(d, t, e); };
-        result.didComplete = [done](const HttpTaskPtr&, const std::string& data, const std::optional<Error>& error) {
+        result.didWriteData = [&progress](const HttpTaskPtr&, int64_t d, int64_t t, int64_t e) {
+            progress.add("written", d, t, e);
+        };
+        result.didSendBodyData = [&progress](const HttpTaskPtr&, int64_t d, int64_t t, int64_t e) {
+            progress.add("sent", d, t, e);
+        };
+        // A test that replaces this one has to note the step itself if it looks at the steps.
+        result.didFinishDownloading = [&progress](const HttpTaskPtr&, const std::string&) { progress.reach("finished"); };
+        result.didComplete = [&progress, done](const HttpTaskPtr&, const std::string& data,
+                                               const std::optional<Error>& error) {
+            // Noted first, because the test may read the steps as soon as the promise has its value.
+            progress.reach("completed");
             done->set_value(Completed{data, error, RecordingQueue::onQueue()});
         };
         return result;
@@ -158,6 +181,7 @@
         digestWhenFinished = task->bodyMD5();
         EXPECT_EQ(fs::path(location).parent_path(), folder);
         EXPECT_EQ((fs::status(location).permissions() & fs::perms::others_all), fs::perms::none);
+        progress.reach("finished");
         statusWhenFinished = task->response()->statusCode;
         kept = (folder / "kept").string();
         // Moving the file is how the callback keeps it. The target lies in the same folder, so the
@@ -184,6 +208,8 @@
         // The steps have to add up to the size as well, which catches a piece reported twice or
         // left out even when the last total is right.
         EXPECT_EQ(progress.deltas, static_cast<int64_t>(content.size()));
+        // No progress through the upload's callback, and none after the file was handed on.
+        EXPECT_EQ(progress.steps, (Progress::Steps{"written", "finished", "completed"}));
     }
 
     // A refused answer still arrives as a file, and one not moved away is removed afterwards.
@@ -267,6 +293,102 @@
     stop = true;
 }
 
+// Neither answer says how long its body is: one sends it as a chunk, the other ends it by closing
+// the connection.
+TEST_F(HttpTransferTest, DownloadOfUnannouncedLengthReportsNoExpectedTotal)
+{
+    const std::string content = patternedContent(1000);
+    RawServer chunked([content](int fd) {
+        RawServer::readHead(fd);
+        // 3e8 is 1000 in hexadecimal, and the chunk of length 0 ends the body.
+        RawServer::writeAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + content +
+                                    "\r\n0\r\n\r\n");
+    });
+    RawServer closing([content](int fd) {
+        RawServer::readHead(fd);
+        RawServer::writeAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content);
+    });
+
+    for (const RawServer* server : {&chunked, &closing}) {
+        SCOPED_TRACE(server == &chunked ? "chunked" : "closing");
+        Progress progress;
+        auto done = std::make_shared<std::promise<Completed>>();
+        auto future = done->get_future();
+        auto transfer = callbacks(progress, done);
+        std::string body;
+        std::string digest;
+        transfer.didFinishDownloading = [&](const HttpTaskPtr& task, const std::string& location) {
+            progress.reach("finished");
+            body = readFile(location);
+            digest = task->bodyMD5();
+        };
+        HttpRequest request;
+        request.url = server->baseURL() + "/c";
+        session->downloadTask(request, folder.string(), transfer)->resume();
+        auto completed = awaitResult(future);
+
+        EXPECT_FALSE(completed.error);
+        EXPECT_EQ(body, content);
+        EXPECT_EQ(digest, md5Hex(content));
+        EXPECT_TRUE(fs::is_empty(folder));
+        std::lock_guard lock(progress.mutex);
+        EXPECT_EQ(progress.steps, (Progress::Steps{"written", "finished", "completed"}));
+        EXPECT_TRUE(progress.onQueue);
+        EXPECT_EQ(progress.deltas, static_cast<int64_t>(content.size()));
+        for (const auto& report : progress.reports) {
+            EXPECT_EQ(report.second, -1);
+        }
+    }
+}
+
+// The server announces 1000 bytes, sends the 7 of "partial" and then stays silent until the flag
+// is set, so the client has to end the downloads.
+TEST_F(HttpTransferTest, StalledDownloadsEndByTimeoutOrWithTheirSession)
+{
+    std::atomic<bool> stop{false};
+    RawServer stalling([&](int fd) {
+        RawServer::readHead(fd);
+        RawServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+        waitUntil([&] { return stop.load(); }, kDeadlineSeconds, 0.005);
+    });
+
+    const auto expectFailure = [&](const std::string& name, double timeout, bool invalidate, long code,
+                                   const Progress::Steps& steps) {
+        SCOPED_TRACE(name);
+        Progress progress;
+        auto done = std::make_shared<std::promise<Completed>>();
+        auto future = done->get_future();
+        HttpRequest request;
+        request.url = stalling.baseURL() + "/c";
+        request.timeoutInterval = timeout;
+        session->downloadTask(request, folder.string(), callbacks(progress, done))->resume();
+        if (invalidate) {
+            // The first step shows that the download is under way when its session ends.
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    std::lock_guard lock(progress.mutex);
+                    return !progress.steps.empty();
+                },
+                kDeadlineSeconds));
+            session->invalidateAndCancel();
+        }
+        auto completed = awaitResult(future);
+        ASSERT_TRUE(completed.error);
+        EXPECT_TRUE(completed.error->is(kURLErrorDomain, code));
+        EXPECT_TRUE(fs::is_empty(folder));
+        std::lock_guard lock(progress.mutex);
+        EXPECT_EQ(progress.steps, steps);
+        EXPECT_TRUE(progress.onQueue);
+    };
+    // A timeout of 0 takes the session's, which is longer than these downloads need to end.
+    expectFailure("timed out", 1, false, kURLErrorTimedOut, {"written", "completed"});
+    expectFailure("invalidated", 0, true, kURLErrorCancelled, {"written", "completed"});
+    EXPECT_TRUE(session->isInvalidated());
+    expectFailure("refused", 0, false, kURLErrorCancelled, {"completed"});
+    // Lets the server's handlers return before its destructor joins them.
+    stop = true;
+}
+
 TEST_F(HttpTransferTest, UploadStreamsAMultipartFormWithoutExpectAndReportsProgress)
 {
     struct Received {
@@ -343,6 +465,10 @@
     // The expected total is the length of the whole form, with boundaries and part headers, so it
     // is larger than the file.
     EXPECT_EQ(progress.reports.back(), std::make_pair(form->contentLength(), form->contentLength()));
+    EXPECT_EQ(progress.deltas, form->contentLength());
+    EXPECT_EQ(progress.steps, (Progress::Steps{"sent", "completed"}));
+    // Only downloads take a digest of the answer's body.
+    EXPECT_TRUE(task->bodyMD5().empty());
 }
 
 TEST_F(HttpTransferTest, UploadOfAFileThatShrankFailsInsteadOfSendingAShortBody)
@@ -371,6 +497,12 @@
     auto completed = awaitResult(future);
     ASSERT_TRUE(completed.error);
     EXPECT_TRUE(completed.error->is(kURLErrorDomain, kURLErrorRequestBodyStreamExhausted));
+    {
+        std::lock_guard lock(progress.mutex);
+        // The progress must not count the missing bytes as sent either.
+        EXPECT_LE(progress.deltas, form->contentLength() - 99990);
+        EXPECT_EQ(progress.steps.back(), "completed");
+    }
 
     // A file that does not exist is reported when the part is added, before a request is made.
     EXPECT_TRUE(form->appendFilePart("missing", (folder / "absent").string(), "absent").has_value());
